The progress test of ripper runs a single copy of 300 steps, so each percent spans three steps and each of the 101 figures appears. Titles shorter than 100 steps, progress that jumps over several percents, and a first report that comes after 0 are not tested. The written text is also checked only at its start, at 42% and at its end. Please cover those situations too, and check the complete text in each case. The program that polls this output depends on one correctly aligned line for each percent reached, so a mistake there would show as wrong progress.

The present test constructs `ProgressPrinter progress(out, 300)` and calls `advance` for each `done` from 0 to 300. With 300 steps, a percent spans three steps, so the percentage never moves by more than one between two successive values of `done`. The test then expects each figure from 0 to 100 exactly once. That is a good check against repeated lines, but it fixes only one relation between steps and percents, the one in which no percent can be passed over.

The contract of `ProgressPrinter` is wider than that. Its declaration says that `advance` prints when the whole percentage of `done` out of the total has changed, and that `m_shown` starts at -1. So a change of 25 percent should give one line, just like a change of 1 percent. A printer that filled in the figures between two percents, or that simply counted up by one, would still pass the 300-step run. With a total of 4, the same mistake would become visible.

The text checks have a similar gap. `startsWith("  0%\n  1%\n")`, `contains("\n 42%\n")` and `endsWith("\n 99%\n100%\n")` look at five lines of the output. A misaligned figure elsewhere, for example at 57, passes these three checks. `seenByPoll` probably does not notice it either, because reading a number usually ignores the spaces around it. The reader takes up to three characters before the last percent sign, so the alignment is part of what the two sides agree on.

I make the test data-driven, with a total, the list of `done` values passed to `advance`, and the percents that should appear. The obvious alternative is a total and a fixed increment, but that cannot express uneven jumps or a first call that is not 0 without further columns. Separate test functions for the short runs would repeat the `open_memstream` setup and the polling loop. A list of steps keeps one body for all rows, and the existing 300-step run becomes the first row with the same 301 values and the same 101 expected figures.

As a concrete example, take a total of 4 with steps 0, 1, 2, 3 and 4. The present lines have no way to try it, since 300 is written into both the constructor call and the loop. In the new row the expected percents are 0, 25, 50, 75 and 100, and the expected text is `"  0%\n 25%\n 50%\n 75%\n100%\n"`. For a total of 1000 with steps 0, 70, 420 and 1000, the figures are 0, 7, 42 and 100, which puts one-, two- and three-digit figures into one short output. The smallest run, a total of 1, goes straight from 0 to 100.

The row that begins at 150 of 300 pins down the first call. Because `m_shown` starts at -1, the first line should be 50%, with no 0% before it, and the second line is 100%. I choose each new step so that it is an exact whole percentage. A total of 3 would give thirds, and then the test would also decide between rounding and truncating. The declaration speaks only of the whole percentage, and that question does not belong to this change.

For the text I build the expected output from the row's percents, with each number right-justified to three characters and followed by a percent sign and a line feed, and I compare it with everything in the buffer. In the 300-step row this equality implies all three present checks: the text still has to start with 0 and 1, contain the 42 line and end with 99 and 100. It also rejects any extra line or stray character, so nothing is loosened. `QCOMPARE` also shows both texts when they differ, whereas `QVERIFY` reports only the failed condition.

The second `advance(done)` call inside the loop stays, so each row also checks that repeating a step adds no line. The comment about 300 steps moves to the row it describes, and the comment that speaks of each percent from 0 to 100 has to speak of the expected percents instead. `quint64` suits the totals and steps because the `total` parameter of the `ProgressPrinter` constructor and the `done` parameter of `advance` are both `std::uint64_t`. The test keeps its name, and its data function needs a declaration among the private slots so that Qt Test can find it.

@@ -212,6 +212,7 @@
     void playbackTimes();
     void listingReadsBackWithTheCallersRules_data();
     void listingReadsBackWithTheCallersRules();
+    void progressShowsEveryWholePercentOnce_data();
     void progressShowsEveryWholePercentOnce();
     void titleNumbers_data();
     void titleNumbers();
@@ -303,19 +304,45 @@
     QVERIFY(!text.contains("TITLE_100"));
 }
 
+void TestRipperParts::progressShowsEveryWholePercentOnce_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QList<quint64>>("steps");
+    QTest::addColumn<QList<int>>("percents");
+    QList<quint64> everyStep;
+    for (quint64 done = 0; done <= 300; ++done)
+        everyStep << done;
+    QList<int> everyPercent;
+    for (int p = 0; p <= 100; ++p)
+        everyPercent << p;
+    // 300 steps in all, so each percent spans three steps.
+    QTest::newRow("three steps to a percent") << quint64(300) << everyStep << everyPercent;
+    // Percents that no step reaches get no line.
+    QTest::newRow("fewer steps than percents")
+        << quint64(4) << QList<quint64>{0, 1, 2, 3, 4} << QList<int>{0, 25, 50, 75, 100};
+    QTest::newRow("a single step") << quint64(1) << QList<quint64>{0, 1} << QList<int>{0, 100};
+    QTest::newRow("uneven jumps")
+        << quint64(1000) << QList<quint64>{0, 70, 420, 1000} << QList<int>{0, 7, 42, 100};
+    // The first line is the percent of the first call, with no 0% made up before it.
+    QTest::newRow("first call halfway")
+        << quint64(300) << QList<quint64>{150, 300} << QList<int>{50, 100};
+}
+
 void TestRipperParts::progressShowsEveryWholePercentOnce()
 {
+    QFETCH(quint64, total);
+    QFETCH(QList<quint64>, steps);
+    QFETCH(QList<int>, percents);
     char *buffer = nullptr;
     size_t size = 0;
     // open_memstream updates buffer and size only on a flush, so the test also requires the
     // printer to flush each line it writes.
     std::FILE *out = open_memstream(&buffer, &size);
     QVERIFY(out);
-    // 300 steps in all, so each percent spans three steps.
-    ProgressPrinter progress(out, 300);
+    ProgressPrinter progress(out, total);
     QList<int> seenByPoll;
     QByteArray previous;
-    for (int done = 0; done <= 300; ++done) {
+    for (const quint64 done : steps) {
         progress.advance(done);
         // Repeating a step must add no line.
         progress.advance(done);
@@ -329,15 +356,13 @@
     const QByteArray all(buffer, qsizetype(size));
     std::free(buffer);
 
-    QList<int> everyPercent;
-    for (int p = 0; p <= 100; ++p)
-        everyPercent << p;
-    // Each percent 0 to 100 shows in exactly one poll, in order, none skipped or repeated.
-    QCOMPARE(seenByPoll, everyPercent);
-    // Figures are right-aligned to three characters, one per line.
-    QVERIFY(all.startsWith("  0%\n  1%\n"));
-    QVERIFY(all.contains("\n 42%\n"));
-    QVERIFY(all.endsWith("\n 99%\n100%\n"));
+    // Each expected percent shows in exactly one poll, in order, none skipped or repeated.
+    QCOMPARE(seenByPoll, percents);
+    // Figures are right-aligned to three characters, one per line, with nothing else around them.
+    QByteArray lines;
+    for (const int percent : percents)
+        lines += QByteArray::number(percent).rightJustified(3, ' ') + "%\n";
+    QCOMPARE(all, lines);
 }
 
 void TestRipperParts::titleNumbers_data()
